The key handling of the Data Field editor states several of its rules more than once. The check that a field's block is large enough to read is written out in two places. The Tab, Enter and Escape cases each send their own notification and return. The digit-and-minus test is repeated for integers, reals and dates, and the control-character test is spelled from both sides. Please simplify this so that each of these rules is stated once and is easy to follow. Typing, leaving a field, F1 help and accelerators must behave exactly as they do now.

I start with what the present code repeats. `help_text` locks a `FieldValue` block and gives up when the lock fails or `field.size()` is below `sizeof(FieldValue)`. `editor_accepts` makes the same test the other way round, through a flag named `is_usable`, and then picks between `field.get()` and `nullptr`. Both ask one question: does this block hold a whole field record? If the answer ever needs to change, someone has to notice that there are two spellings of it.

The answer should be a pointer, because `field_accepts_character` already takes a possibly null `const FieldValue*`. So I write `whole_field`, which takes the lock and returns the record or `nullptr`. The caller keeps the `LockedBlock`, and the pointer is valid while that lock lives. I considered a helper that takes the handle and does the locking itself, but it would return a pointer after its own lock had ended, which is wrong for a movable block.

`help_text` also mixes two jobs: finding the form object with the editor's id, and reading the text from that object's record. I move the first job into `data_field_style_handle`, which returns the style handle, or 0 when the form cannot be locked, the id is unknown or the object is not a Data Field. Passing 0 on to `LockedBlock` is nothing new, because `field_editor_slot` documents its record as 0 until the first editor opens, and `editor_accepts` already locks whatever it gets from there.

One detail changes inside that split. Today the form record stays locked while the field record is read; afterwards its lock ends when the handle has been fetched. That is safe, because the handle is copied out by value and no pointer into the form record survives the call. The help text is still copied into a `std::string` while the field's own lock is held.

There is a tempting shortcut: `help_text` could take its record from `field_editor_slot`, as `editor_accepts` does, and skip the object search. I do not take it. The two routes probably reach the same record, but the present search goes by control id and also checks the object's kind, and a refactor should not rest on an equivalence that I would first have to prove.

The control id is read in both `notify_form` and `show_help`, with a cast to `WPARAM` in one and to `WORD` in the other. Both are 16-bit unsigned types here, so one function, `editor_field_id`, serves both and the message carries the same number. It also gives a name to the fact that the editor's control id is its field's id.

In `on_key_down`, the Tab, Enter and Escape cases have the same shape: choose a code, call `notify_form`, return 0. Only Escape does something extra, clearing the modify flag with `EM_SETMODIFY` before it notifies. I separate the choice from the sending. `leaving_notification` maps a key to its code, and the handler sends it in one place. The result 0 can mean "no notification" because the four codes are 0x80 to 0x83.

The order around that send matters. The form may move or replace the editor while it handles the notification, so nothing may touch the editor afterwards. The new branch clears the modify flag first for Escape, then notifies, then returns 0 at once. Having a single send makes that rule easier to keep than having three. The `IsWindow` check after `raise_key_down_event` stays ahead of all of it, and `GetKeyState` is still asked only for Tab.

For example, take Shift+Tab. Under the present lines the `VK_TAB` case sees a negative `GetKeyState(VK_SHIFT)`, sends `NOTIFY_SHIFT_TAB`, which is 0x82, and returns 0. Under the new lines `leaving_notification` returns 0x82, the key is not `VK_ESCAPE`, so no modify message goes out, and 0x82 is sent before the handler returns 0. F1 yields no code, so it reaches its own branch, shows the help, and goes on to `pass_on` only if the editor still exists.

`on_char` tests the boundary twice: once as `character < FIRST_PRINTABLE && character != BACKSPACE`, then again as `character >= FIRST_PRINTABLE` in the else branch. The second test is needed only because Backspace falls through the first. If I ask about printable characters first, the other branch needs just `character != BACKSPACE`. The two inner conditions that both return 0 then join with `||`, with `post_accelerator_click` on the left so that it still runs first for Enter and Escape.

The values at the edges come out the same. Character 8 skips both branches and goes to the class procedure. Character 13 is offered as an accelerator and swallowed either way. Character 1 is swallowed only if an object takes it, and otherwise passed on. Character 32 is the first one that goes through `editor_accepts`. A refused character still beeps and returns 0.

In `field_accepts_character`, integer, real and date fields all accept digits and the minus sign, and the last two add their own extras. `is_digit_or_minus` states the common part, so each line shows only what its type adds. I do not use a table of allowed characters per type, because `date_separator` is a run-time setting and would need separate treatment anyway. The case conversion becomes `in_kept_case`, which returns the character and leaves the acceptance switch to decide acceptance.

As a second example, take 'q' typed into a text field with `FIELD_VARIANT_UPPER` and the `Letters` family. Today the character is rewritten to 'Q' in place and then tested by the family, which takes it as a letter. With the new lines `in_kept_case` returns 'Q', it is stored through the same reference, and the family test sees 'Q' too. A character that the family refuses is still converted before it is tested, as now, so even the written-back value is the same. Without a variant, `in_kept_case` returns its input.

Tests should pin the results that callers can observe. `field_accepts_character` is the easy entry: '-' accepted for integer, real and date; '.' accepted for real and refused for integer; '/' accepted for date; both case variants checked through the character that is written back. At the window level, I would check the codes sent for Tab, Shift+Tab, Enter and Escape, that Escape clears the modify flag before its notification arrives, and that Backspace still reaches the class procedure. All of these should hold before and after, since no signature or result is meant to change.

@@ -27,23 +27,40 @@
                     : DefWindowProc(editor, message, wparam, lparam);
 }
 
+// The editor's control id, which is the id of the field it serves.
+WORD editor_field_id(HWND editor) { return static_cast<WORD>(GetDlgCtrlID(editor)); }
+
 void notify_form(HWND editor, WORD code)
 {
-    SendMessage(GetParent(editor), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(editor)), MAKELPARAM(editor, code));
-}
-
-// The help text of the field whose id is the editor's; empty for none.
-std::string help_text(HWND form_window, WORD id)
+    SendMessage(GetParent(editor), WM_COMMAND, editor_field_id(editor), MAKELPARAM(editor, code));
+}
+
+// The field record in the locked block, valid while the lock lives; nullptr
+// when the block is missing or too small for one.
+const FieldValue* whole_field(LockedBlock<const FieldValue>& block)
+{
+    return block && block.size() >= sizeof(FieldValue) ? block.get() : nullptr;
+}
+
+// The style handle of the form's Data Field with the id; 0 for none.
+HGLOBAL data_field_style_handle(HWND form_window, WORD id)
 {
     LockedBlock<FormRecord> form(form_window_record(form_window));
     int index = form ? find_object_index(form.get(), id) : -1;
     if (index < 0)
-        return {};
+        return 0;
     const FormObject& object = form_objects(form.get())[index];
     if (object.kind != static_cast<WORD>(ObjectKind::DataField))
-        return {};
-    LockedBlock<const FieldValue> field(object.style);
-    if (!field || field.size() < sizeof(FieldValue))
+        return 0;
+    return object.style;
+}
+
+// The help text of the field whose id is the editor's; empty for none.
+std::string help_text(HWND form_window, WORD id)
+{
+    LockedBlock<const FieldValue> block(data_field_style_handle(form_window, id));
+    const FieldValue* field = whole_field(block);
+    if (!field)
         return {};
     const char* text = heap_text(field->help_text);
     return text ? text : "";
@@ -52,7 +69,7 @@
 void show_help(HWND editor)
 {
     HWND form_window = GetParent(editor);
-    WORD id = static_cast<WORD>(GetDlgCtrlID(editor));
+    WORD id = editor_field_id(editor);
     std::string help = help_text(form_window, id);
     if (help.empty())
         return;
@@ -60,23 +77,33 @@
     set_focus_to_object(form_window, NameOrId::object_id(id));
 }
 
+// The notification by which the key leaves or resets the field; 0 for a key
+// that does neither.
+WORD leaving_notification(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? NOTIFY_SHIFT_TAB : NOTIFY_TAB;
+    case VK_RETURN: return NOTIFY_ENTER;
+    case VK_ESCAPE: return NOTIFY_ESCAPE;
+    }
+    return 0;
+}
+
 LRESULT on_key_down(HWND editor, WPARAM key, LPARAM lparam)
 {
     raise_key_down_event(GetParent(editor), key);
     if (!IsWindow(editor))
         return 0;
-    switch (key) {
-    case VK_TAB: notify_form(editor, GetKeyState(VK_SHIFT) < 0 ? NOTIFY_SHIFT_TAB : NOTIFY_TAB); return 0;
-    case VK_RETURN: notify_form(editor, NOTIFY_ENTER); return 0;
-    case VK_ESCAPE:
-        SendMessage(editor, EM_SETMODIFY, 0, 0);
-        notify_form(editor, NOTIFY_ESCAPE);
-        return 0;
-    case VK_F1:
+    if (WORD code = leaving_notification(key)) {
+        if (key == VK_ESCAPE)
+            SendMessage(editor, EM_SETMODIFY, 0, 0);
+        notify_form(editor, code);
+        return 0;
+    }
+    if (key == VK_F1) {
         show_help(editor);
         if (!IsWindow(editor))
             return 0;
-        break;
     }
     return pass_on(editor, WM_KEYDOWN, key, lparam);
 }
@@ -85,10 +112,8 @@
 // serves (its case perhaps changed first).
 bool editor_accepts(HWND editor, char* character)
 {
-    HGLOBAL record = field_editor_slot(GetParent(editor)).record;
-    LockedBlock<const FieldValue> field(record);
-    bool is_usable = field && field.size() >= sizeof(FieldValue);
-    return field_accepts_character(is_usable ? field.get() : nullptr, character);
+    LockedBlock<const FieldValue> block(field_editor_slot(GetParent(editor)).record);
+    return field_accepts_character(whole_field(block), character);
 }
 
 LRESULT on_char(HWND editor, WPARAM character, LPARAM lparam)
@@ -97,18 +122,17 @@
     raise_key_event(form_window, static_cast<WORD>(character));
     if (!IsWindow(editor) || character == VK_TAB)
         return 0;
-    if (character < FIRST_PRINTABLE && character != BACKSPACE) {
-        if (post_accelerator_click(form_window, static_cast<WORD>(character)))
-            return 0;
-        if (character == VK_RETURN || character == VK_ESCAPE)
-            return 0;
-    } else if (character >= FIRST_PRINTABLE) {
+    if (character >= FIRST_PRINTABLE) {
         char typed = static_cast<char>(character);
         if (!editor_accepts(editor, &typed)) {
             MessageBeep(0);
             return 0;
         }
         character = static_cast<BYTE>(typed);
+    } else if (character != BACKSPACE) {
+        if (post_accelerator_click(form_window, static_cast<WORD>(character)) || character == VK_RETURN ||
+            character == VK_ESCAPE)
+            return 0;
     }
     return pass_on(editor, WM_CHAR, character, lparam);
 }
@@ -121,6 +145,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What integers, reals and dates have in common.
+bool is_digit_or_minus(char c) { return is_digit(c) || c == '-'; }
+
+// The character in the case that the text field's format variant keeps.
+char in_kept_case(const FieldValue& field, char c)
+{
+    if (field.format_variant == FIELD_VARIANT_UPPER && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (field.format_variant == FIELD_VARIANT_LOWER && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 bool text_family_accepts(TextFamily family, char c)
 {
@@ -143,14 +179,11 @@
     char& c = *character;
     switch (field_type(*field)) {
     case FieldValueType::Text:
-        if (field->format_variant == FIELD_VARIANT_UPPER && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (field->format_variant == FIELD_VARIANT_LOWER && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = in_kept_case(*field, c);
         return text_family_accepts(text_family(*field), c);
-    case FieldValueType::Integer: return is_digit(c) || c == '-';
-    case FieldValueType::Real: return is_digit(c) || c == '-' || c == '.';
-    case FieldValueType::Date: return is_digit(c) || c == '-' || c == '/' || c == date_separator;
+    case FieldValueType::Integer: return is_digit_or_minus(c);
+    case FieldValueType::Real: return is_digit_or_minus(c) || c == '.';
+    case FieldValueType::Date: return is_digit_or_minus(c) || c == '/' || c == date_separator;
     case FieldValueType::PictureText:
     case FieldValueType::Time: return true;
     }
